Several end-to-end tests of the desktop application wait for a state in hand-written retry loops that count tries, and some go on silently when the state never arrives. The visibility evidence test, for one, would still pass if the minimized window never came back. I want the waits for page answers, the window size and window evidence to have a time limit and to fail when it runs out, saying what was awaited and what was last read, at the waiting test's line. Activating the quit action and choosing a path in the save panel are also copied between tests. Each should be written once and end the test if it fails.

The tests drive a real application, so most of what they check arrives a little later than the action that causes it. The present code handles this with loops written out on the spot: up to 100 or 200 tries, a 50 ms sleep between them, and a condition that ends the loop early. A loop that runs out of tries simply falls through, and whether anyone notices depends on the line after it.

In most places that line does notice. After the resize loop an EXPECT_EQ compares the size once more, and wait_ready_again asks the page again and asserts the answer. In two places it does not. The restart test waits for window.e2eReady and then goes straight to the version call, so a page that never becomes ready shows up only indirectly, if at all.

The evidence test is the worse case, because its last check can pass for the wrong reason. It minimizes the window with xdotool, restores it with windowactivate, waits for minimized to be false, calls window|minimize and waits for minimized to be true. Suppose the restore never happens. The middle loop reads minimized as true 100 times and falls through. If window|minimize then answers {"ok": null}, the last loop sees true on its first read and the final EXPECT_EQ passes, although the command had nothing to do.

With the new lines the same situation ends the test at the middle step. wait_for_evidence(app, "minimized", false) keeps reading until 30 seconds have passed, then records "waited in vain for minimized to be false; last read: " followed by the whole record. The final wait is reached only from a window that was read as not minimized, so it now says something about window|minimize. This check is stricter than today. It relies on windowactivate bringing a minimized window back, which the present loop already waits for and which window managers normally do.

The core is one function, wait_for_state, which takes a description, a way to read the state and a condition. It returns the state that satisfied the condition, so a caller can go on to check other members of the same reading. The evidence test needs this: windowVisible and occlusionVisible are compared in the very record that said minimized, not in a later one.

I could have added an EXPECT after the two silent loops and left the rest. That would fix today's gaps, but the pattern that produced them would stay, and the next copied loop could omit the check again. When the wait itself fails, there is no follow-up line to forget. It also makes the repeated comparisons after the resize loop and after the event count unnecessary, since returning from the wait already means the value matched.

The limit should be time and not a number of tries. 100 tries with 50 ms sleeps are at least five seconds, but each try also runs a script or a command in the application, so the real limit depends on how slow those are. I use a steady_clock deadline of 30 seconds, the default that the harness's own wait_for and eval use. A state that arrives quickly is still noticed within about 50 ms, so passing tests take no longer. A failing wait takes longer than before, which I accept for a virtual display that may be busy.

The deadline is checked after a read, not before it. The state is therefore read at least once, and a last reading that satisfies the condition counts even if it finishes just past the limit. A read that hangs is not cut short by this function; eval has a time-out of its own for that.

Ending the test needs some care, because a fatal assertion in a void helper returns only from the helper. This already affects the present code: when ASSERT_TRUE(out) fails in activate_quit_action, or ASSERT_EQ fails in wait_ready_again, the calling test carries on and probably piles up further failures. The shared test support has an answer for this: MUST records a failure and throws testing::MustFailed, and GoogleTest ends that test and goes on with the next. end_test does the same, so the helpers behave as the project's tests already do elsewhere.

Moving checks into helpers has one cost: a failure would be reported at a line inside the helper. Two of the tests activate the quit action twice, so that would not say which step failed. Each helper therefore takes a std::source_location as a defaulted last argument, which is evaluated at the call, and passes it down to ADD_FAILURE_AT. wait_ready_again takes one as well, because it is called from more than one step. The project already uses std::expected and std::move_only_function, so the language version allows this.

The quit action is the second repeated step. One copy sits in a lambda in the event test, one in activate_quit_action and one in the sandbox test, where the bus name and the object path differ. In both variants the object path is the identifier with a leading slash and its dots turned into slashes: example.rilo.desktop.sandbox gives /example/rilo/desktop/sandbox. So activate_quit_action can take the identifier, with the production one as its default, and derive the path. The arguments that reach gdbus are the same as now in all three places.

The save panel is the third. Three tests press ctrl+a, type a full path, pause for 300 ms and press Return. All three of them first wait for a window other than the main one, and one of the three says nothing about the panel when it is missing. choose_in_save_panel does the waiting and the typing, and ends the test with "no save panel appeared". The dialog test still looks at the panel's title beforehand. The wait inside the helper then finds the panel focused already, so calling it there does no harm. I keep the 300 ms pause, because I have no event to wait for that says the panel has taken in the typed text.

A small example shows that the ordinary case is unchanged. After one quit request the event test asks for window.seen.length. If the page answers 0 and then 1, the present loop sleeps once and goes on, and wait_for_answer does the same. If the answer stays 0, the present loop gives up quietly and the comparison of window.seen fails with an empty array. The new wait fails first with "waited in vain for `return window.seen.length;` to give 1; last read: 0".

A few details need attention. wait_for_evidence asks contains before it indexes, because a call that answers with an error has no "ok" member and yields null, and indexing a constant null value is not allowed. The last reading goes through to_json_text, which replaces invalid UTF-8 and does not throw. The size comparison keeps using plain, so key order still does not matter. These are tests themselves, so what has to hold is that the whole suite still passes, and the step to watch in that run is the restored window in the evidence test.

@@ -3,6 +3,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <source_location>
 #include <thread>
 
 #include "common/crypto.hpp"
@@ -30,6 +32,66 @@
 
 // JSON compared without regard to key order.
 nlohmann::json plain(const Json& value) { return nlohmann::json::parse(value.dump()); }
+
+// ---- Steps the tests share --------------------------------------------------------
+
+// The line of the test that takes a shared step: its failure is reported there.
+using Where = std::source_location;
+
+// Records a failure at `where` and ends the test, as MUST() does.
+[[noreturn]] void end_test(const std::string& why, const Where& where) {
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << why;
+  throw testing::MustFailed{};
+}
+
+// Reads a state again and again until `done` accepts it; returns the state
+// it accepted. Ends the test when that takes longer than 30 seconds.
+Json wait_for_state(const std::string& what, const std::function<Json()>& read,
+                    const std::function<bool(const Json&)>& done, Where where = Where::current()) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (true) {
+    Json state = read();
+    if (done(state)) return state;
+    if (std::chrono::steady_clock::now() >= deadline)
+      end_test("waited in vain for " + what + "; last read: " + to_json_text(state), where);
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Waits until a script in the main window's page gives the wanted value.
+void wait_for_answer(DesktopApp& app, const std::string& script, const Json& wanted, Where where = Where::current()) {
+  wait_for_state(
+      "`" + script + "` to give " + to_json_text(wanted), [&] { return app.eval(script); },
+      [&](const Json& answer) { return answer == wanted; }, where);
+}
+
+// Waits until one reading of the main window's evidence has the wanted
+// value; returns the whole record it was read in.
+Json wait_for_evidence(DesktopApp& app, const std::string& key, bool wanted, Where where = Where::current()) {
+  return wait_for_state(
+      key + " to be " + (wanted ? "true" : "false"), [&] { return app.call("native_window_visibility")["ok"]; },
+      [&](const Json& evidence) { return evidence.contains(key) && evidence[key] == wanted; }, where);
+}
+
+// Activates the application's quit action over the session bus. The object
+// path is the identifier with slashes for its dots.
+void activate_quit_action(const std::string& identifier = "example.rilo.desktop", Where where = Where::current()) {
+  std::string object_path = "/" + identifier;
+  std::replace(object_path.begin(), object_path.end(), '.', '/');
+  auto out = run_command({"gdbus", "call", "--session", "--dest", identifier, "--object-path", object_path, "--method",
+                          "org.gtk.Actions.Activate", "quit", "[]", "{}"});
+  if (!out) end_test("the quit action could not be activated", where);
+}
+
+// Waits for the save panel to take the focus from the main window, types a
+// full path into its name field and accepts.
+void choose_in_save_panel(std::uint64_t main_xid, const std::string& path, Where where = Where::current()) {
+  if (!wait_for_active_window_other_than(main_xid)) end_test("no save panel appeared", where);
+  xdotool({"key", "--clearmodifiers", "ctrl+a"});
+  xdotool({"type", "--delay", "5", path});
+  std::this_thread::sleep_for(300ms);
+  xdotool({"key", "Return"});
+}
 
 // ---- Start-up and app content ---------------------------------------------------
 
@@ -197,22 +259,16 @@
     window.extra = await window.__RILO__.listen("rilo:quit-requested", (e) => window.seen.push(e));
     return typeof window.extra;)"),
             "number");
-  auto quit = [] {
-    auto out = run_command({"gdbus", "call", "--session", "--dest", "example.rilo.desktop", "--object-path",
-                            "/example/rilo/desktop", "--method", "org.gtk.Actions.Activate", "quit", "[]", "{}"});
-    ASSERT_TRUE(out) << "the quit action could not be activated";
-  };
-  quit();
+  activate_quit_action();
   app.wait_for(event_named("rilo:quit-requested"));
-  for (int i = 0; i < 100 && app.eval("return window.seen.length;") != 1; ++i) std::this_thread::sleep_for(50ms);
+  wait_for_answer(app, "return window.seen.length;", 1);
   EXPECT_EQ(plain(app.eval("return window.seen;")),
             plain(Json::array({Json{{"event", "rilo:quit-requested"}, {"payload", nullptr}}})));
   EXPECT_EQ(app.eval("await window.__RILO__.unlisten(window.extra); return null;"), nullptr);
   std::size_t mark = app.mark();
-  quit();
+  activate_quit_action();
   app.wait_for(event_named("rilo:quit-requested"), 30s, mark);
-  for (int i = 0; i < 100 && app.eval("return e2e.events.length;") != 2; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(app.eval("return e2e.events.length;"), 2);
+  wait_for_answer(app, "return e2e.events.length;", 2);
   EXPECT_EQ(app.eval("return window.seen.length;"), 1);
 }
 
@@ -284,11 +340,9 @@
 
 // Waits until the main window shows the test client again after a
 // navigation that started after `mark`.
-void wait_ready_again(DesktopApp& app, std::size_t mark) {
+void wait_ready_again(DesktopApp& app, std::size_t mark, Where where = Where::current()) {
   app.wait_for(page_loaded("main"), 30s, mark);
-  for (int i = 0; i < 200 && app.eval("return window.e2eReady === true;") != true; ++i)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(app.eval("return window.e2eReady === true;"), true) << "the test client did not come back";
+  wait_for_answer(app, "return window.e2eReady === true;", true, where);
 }
 
 // A popup's page navigates the window that opened it: from its own
@@ -412,13 +466,9 @@
   EXPECT_TRUE(app.call("window|current_monitor")["ok"].is_object());
 
   EXPECT_EQ(app.call("window|set_size", Json{{"width", 1500}, {"height", 900}}), (Json{{"ok", nullptr}}));
-  Json resized;
-  for (int i = 0; i < 100; ++i) {
-    resized = app.call("window|inner_size")["ok"];
-    if (plain(resized) == plain(Json{{"width", 1500}, {"height", 900}})) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(plain(resized), plain(Json{{"width", 1500}, {"height", 900}}));
+  wait_for_state(
+      "an inner size of 1500 by 900", [&] { return app.call("window|inner_size")["ok"]; },
+      [](const Json& now) { return plain(now) == plain(Json{{"width", 1500}, {"height", 900}}); });
   // The minimum inner size holds.
   app.call("window|set_size", Json{{"width", 800}, {"height", 600}});
   std::this_thread::sleep_for(500ms);
@@ -437,21 +487,15 @@
   app.wait_for([](const Json& l) { return l.contains("exiting"); }, 30s, mark);
   app.wait_for([](const Json& l) { return l.contains("ready"); }, 60s, mark);
   app.wait_for(page_loaded("main"), 60s, mark);
-  for (int i = 0; i < 200 && app.eval("return window.e2eReady === true;") != true; ++i)
-    std::this_thread::sleep_for(50ms);
+  wait_for_answer(app, "return window.e2eReady === true;", true);
   EXPECT_EQ(app.call("app|version"), (Json{{"ok", RILO_VERSION}}));
 }
 
 TEST(Evidence, ReadFromTheRealWindowAndMinimizedAfterIconifying) {
   DesktopApp app;
   app.wait_ready();
-  Json evidence;
   // The window manager may take a moment to give the new window the focus.
-  for (int i = 0; i < 100; ++i) {
-    evidence = app.call("native_window_visibility")["ok"];
-    if (evidence["keyWindow"] == true) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  wait_for_evidence(app, "keyWindow", true);
   // The record as the web client receives it, keys in the record's order.
   Json raw = app.eval(R"(return await e2e.raw("native_window_visibility", { method: "POST", body: "{}" });)");
   EXPECT_EQ(raw["status"], 200);
@@ -466,11 +510,7 @@
                              .dump());
 
   xdotool({"windowminimize", std::to_string(app.xid())});
-  for (int i = 0; i < 100; ++i) {
-    evidence = app.call("native_window_visibility")["ok"];
-    if (evidence["minimized"] == true) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  Json evidence = wait_for_evidence(app, "minimized", true);
   EXPECT_EQ(evidence["minimized"], true) << evidence.dump();
   EXPECT_EQ(evidence["windowVisible"], false) << evidence.dump();
   EXPECT_EQ(evidence["occlusionVisible"], false) << evidence.dump();
@@ -478,27 +518,13 @@
 
   // And back through the host's own command.
   xdotool({"windowactivate", std::to_string(app.xid())});
-  for (int i = 0; i < 100; ++i) {
-    evidence = app.call("native_window_visibility")["ok"];
-    if (evidence["minimized"] == false) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  // Only a window that came back shows what the command does.
+  wait_for_evidence(app, "minimized", false);
   EXPECT_EQ(app.call("window|minimize"), (Json{{"ok", nullptr}}));
-  for (int i = 0; i < 100; ++i) {
-    evidence = app.call("native_window_visibility")["ok"];
-    if (evidence["minimized"] == true) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(evidence["minimized"], true) << evidence.dump();
+  wait_for_evidence(app, "minimized", true);
 }
 
 // ---- Quit -------------------------------------------------------------------------
-
-void activate_quit_action() {
-  auto out = run_command({"gdbus", "call", "--session", "--dest", "example.rilo.desktop", "--object-path",
-                          "/example/rilo/desktop", "--method", "org.gtk.Actions.Activate", "quit", "[]", "{}"});
-  ASSERT_TRUE(out) << "the quit action could not be activated";
-}
 
 TEST(Quit, HandshakeHoldsTheRequestUntilFinishQuit) {
   DesktopApp app;
@@ -510,7 +536,7 @@
   activate_quit_action();
   app.wait_for(event_named("rilo:quit-requested"), 30s, mark);
   EXPECT_EQ(app.call("app|version"), (Json{{"ok", RILO_VERSION}}));
-  for (int i = 0; i < 100 && app.eval("return e2e.events.length;") != 2; ++i) std::this_thread::sleep_for(50ms);
+  wait_for_answer(app, "return e2e.events.length;", 2);
   EXPECT_EQ(app.eval("return e2e.events.map((e) => e.event);"),
             Json::array({"rilo:quit-requested", "rilo:quit-requested"}));
 
@@ -591,9 +617,7 @@
   // The sandbox build only navigates to its development origin, so there is
   // no test client to wait for: the main window exists once it is created.
   app.wait_for(window_created("main"));
-  auto out = run_command({"gdbus", "call", "--session", "--dest", "example.rilo.desktop.sandbox", "--object-path",
-                          "/example/rilo/desktop/sandbox", "--method", "org.gtk.Actions.Activate", "quit", "[]", "{}"});
-  ASSERT_TRUE(out);
+  activate_quit_action("example.rilo.desktop.sandbox");
   EXPECT_EQ(app.wait_exit(), 0);
   EXPECT_FALSE(app.saw(event_named("rilo:quit-requested")));
 }
@@ -612,11 +636,7 @@
   ASSERT_TRUE(dialog) << "no save panel appeared";
   auto title = run_command({"xdotool", "getwindowname", std::to_string(*dialog)});
   EXPECT_EQ(title, "Save original\n");
-  // Type a full path into the name field and accept.
-  xdotool({"key", "--clearmodifiers", "ctrl+a"});
-  xdotool({"type", "--delay", "5", folder + "/renamed.pdf"});
-  std::this_thread::sleep_for(300ms);
-  xdotool({"key", "Return"});
+  choose_in_save_panel(main, folder + "/renamed.pdf");
   EXPECT_EQ(app.answer(pending), (Json{{"ok", folder + "/renamed.pdf"}}));
 
   // Cancelled: nothing.
@@ -746,11 +766,7 @@
 
   std::string begin = app.start_call(
       "begin_original_save", Json{{"name", "original.bin"}, {"sha256", digest}, {"byteLength", content.size()}});
-  ASSERT_TRUE(wait_for_active_window_other_than(main)) << "no save panel appeared";
-  xdotool({"key", "--clearmodifiers", "ctrl+a"});
-  xdotool({"type", "--delay", "5", folder + "/original.bin"});
-  std::this_thread::sleep_for(300ms);
-  xdotool({"key", "Return"});
+  choose_in_save_panel(main, folder + "/original.bin");
   Json session = app.answer(begin);
   ASSERT_TRUE(session.contains("ok") && session["ok"].is_string()) << session.dump();
 
@@ -779,11 +795,7 @@
   ASSERT_TRUE(run_command({"mkdir", "-p", folder}));
   std::string begin = app.start_call("begin_original_save",
                                      Json{{"name", "a.bin"}, {"sha256", std::string(64, 'a')}, {"byteLength", 10}});
-  ASSERT_TRUE(wait_for_active_window_other_than(main));
-  xdotool({"key", "--clearmodifiers", "ctrl+a"});
-  xdotool({"type", "--delay", "5", folder + "/a.bin"});
-  std::this_thread::sleep_for(300ms);
-  xdotool({"key", "Return"});
+  choose_in_save_panel(main, folder + "/a.bin");
   Json session = app.answer(begin);
   ASSERT_TRUE(session.contains("ok") && session["ok"].is_string()) << session.dump();
 
